The GLSL text of the scene shaders repeats things that have to agree between two shaders. The vertex and fragment half of each pair list the same in and out variables separately, surfaces and lines each carry their own copy of the fog formulas, and the lit and depth vertex shaders both spell out the position and world matrix locations. A one-sided change breaks a program, or makes lines fade differently from the surfaces beside them without any error. Each of these should be written once. The rendered result, uniform names, attribute locations and the existing constants must stay as they are.

The shaders here are string constants, and several of them only work if parts of their text agree with parts of another. The lit vertex shader declares seven `out` variables, from `vWorld` to `vLightPos`, and the lit fragment shader declares the same seven as `in`. The line pair repeats `vColor` and `vWorld` in the same way, and the sky pair repeats `vNdc`. At present only the comment at the top tells a maintainer that both sides have to change together.

The fog is the more troublesome copy. The lit fragment shader computes it in `fogVisibility`, with one return per mode. The line fragment shader computes it inside `main` with an `else if` chain over a variable `v`. Both use the same three formulas, but the shapes differ, so comparing them by eye takes some care. The comment above `kLineFragment` openly says that a change to one is needed in the other.

These two kinds of repetition fail differently. If the type of a varying differs between the two halves of a pair, the program does not link, so the mistake shows up quickly. If the fog formulas drift apart, both programs still compile and link, and a line simply fades at another rate than the wall it lies on. That silent case is the main reason to have a single text, and the same mechanism covers the varyings at little extra cost.

There is a third agreement, between `kLitVertex` and `kDepthVertex`. Both read `aPos` at location 0 and `iWorld` at location 3, so that one vertex and instance layout can feed both. If one of them moved, the depth shader would read the wrong attribute data, again without a compile error. These two declarations therefore belong in a shared piece as well.

For the mechanism I choose preprocessor macros that expand to ordinary string literals. Adjacent literals are joined by the compiler, so each shader remains one null-terminated literal behind its `std::string_view`. The header declares the eight constants as `extern const std::string_view`, and that still fits without any change there. Code that passes `data()` on to the graphics API, which is probably what happens, keeps working too.

The obvious alternative is to build `std::string` objects at startup and point the views at them. That would turn constants that need no code at startup into dynamically initialised ones, and another static object that reads a shader during its own construction could then see an empty view. A `constexpr` join over character arrays avoids this, but it needs a template and a second named object per shader. For a handful of pasted pieces that is more machinery than the problem deserves.

The pieces themselves use quoted lines with `\n` and a backslash continuation, although the shaders use raw literals. A raw literal that spans several lines inside a `#define` is something I do not trust every compiler to accept. The quoted form is less pleasant to read, but it is plain preprocessing, and the longest piece is still short enough to follow. The shader bodies stay in raw literals.

The varying pieces take the direction as an argument, so `GLSL_LIT_VARYINGS("out")` and `GLSL_LIT_VARYINGS("in")` give the two lists. The argument is itself a string literal that joins with its neighbours, and `vPattern` gets `"flat "` in front of the direction. The resulting GLSL has the same qualifiers, types and names as today. The remark on why `vPattern` is flat moves to the place where it is now declared.

For the fog I share more than the formulas. Both shaders also take the distance from `uEye` to `vWorld` and mix towards `uFogColor`, so a small `fogged` function in the shared piece does the whole step from a colour and a world position. Both callers pass only the rgb part or an rgb result and put `vColor.a` back themselves, which keeps alpha outside the fog in both shaders. The six uniforms that the fog needs, including `uEye`, travel with the piece.

The numbers confirm that nothing moves. Take mode 1 with `uFogStart` 10, `uFogEnd` 110 and a fragment at distance 60. The present lit code gives (110 - 60) / 100, which is 0.5, and the present line code gives the same 0.5 in `v`. With a red channel of 0.2 and a fog red of 0.8, both end at 0.5. The shared `fogVisibility` also returns 0.5, and `fogged` mixes to the same 0.5.

In mode 3 with a density of 0.01 and a distance of 100, `k` is 1 and the visibility is exp(-1), about 0.37, before and after. Mode 0, or any other unknown mode, yields 1.0 in both present versions, and the shared function keeps that by falling through to its last return. The guard of 0.0001 against equal start and end values also stays, so that case still never divides by zero.

Some details of the text need care. The `#version` line has to come first, so it stays in each shader and the pieces follow it. Each piece ends with a newline, which means that the next raw literal can begin on a fresh line. In the lit fragment shader the fog uniforms are now declared where `fogVisibility` stands, after the helper functions. I still have to check that no helper above that point reads them, and the GLSL compiler would report it at once if one did.

What a reader of the shader source would notice is small: declarations come in a slightly different order, there are a few blank lines more, and line numbers in a driver's compile log shift. Attribute locations are explicit, so their order in the text has no meaning. The macros are of no use beyond these shaders, so I undefine them at the end, which keeps them out of other sources if files are ever compiled together as one unit.

A test that compiles and links the lit, line and sky pairs and the depth program in a 3.3 core context would pin down the varyings. For the fog, it is worth drawing a surface and a line of the same colour at the same distance, without light differences, and comparing the pixels in each of the three modes. A text check without a graphics context can at least confirm that each constant begins with `#version 330 core` and that `fogVisibility` is present in both fragment shaders that use fog.

@@ -1,23 +1,77 @@
 /*
  * GLSL source text for four vertex and fragment pairs: lit surfaces, depth alone, coloured lines
  * and the sky. The two halves of a pair are tied by the names and types of their in and out
- * variables, so these have to change on both sides at once. Attribute locations and uniform names
- * are the contract with the C++ code that feeds them. Surfaces and lines compute the same fog, and
- * the sky triangle lies at depth 1, on the far plane.
+ * variables, so each pair takes them from one GLSL_*_VARYINGS macro. Attribute locations and
+ * uniform names are the contract with the C++ code that feeds them. Surfaces and lines share the
+ * fog of GLSL_FOG, and the sky triangle lies at depth 1, on the far plane.
  */
 #include "engine/render/SceneShaders.h"
 
 namespace engine::shaders {
 
+// Text that two shaders have to agree on is written once here and pasted into both. These are
+// macros because the compiler joins adjacent string literals: every shader stays a single constant
+// that needs no code at startup. Each piece ends with a newline, and none can come before the
+// #version line, which GLSL wants first.
+
+// Where a mesh vertex stands. The lit and the depth shader read the same vertex and instance
+// buffers, so the locations have to be the same in both.
+#define GLSL_PLACEMENT_INPUTS \
+    "layout(location = 0) in vec3 aPos;\n" \
+    "layout(location = 3) in mat4 iWorld;\n"
+
+// What the vertex half hands to the fragment half. The direction is "out" in the vertex shader and
+// "in" in the fragment shader. vPattern is flat because GLSL does not interpolate integers.
+#define GLSL_LIT_VARYINGS(direction) \
+    direction " vec3 vWorld;\n" \
+    direction " vec3 vNormal;\n" \
+    direction " vec2 vUv;\n" \
+    direction " vec4 vColor;\n" \
+    direction " vec3 vEmission;\n" \
+    "flat " direction " int vPattern;\n" \
+    direction " vec4 vLightPos;\n"
+
+#define GLSL_LINE_VARYINGS(direction) \
+    direction " vec4 vColor;\n" \
+    direction " vec3 vWorld;\n"
+
+#define GLSL_SKY_VARYINGS(direction) \
+    direction " vec2 vNdc;\n"
+
+// Fog for fragment shaders: the uniforms and the functions that use them. Mode 1 is linear between
+// start and end, 2 exponential, 3 exponential squared, and any other mode means no fog. fogged()
+// blends a colour at a world position towards the fog colour.
+#define GLSL_FOG \
+    "uniform vec3 uEye;\n" \
+    "uniform int uFogMode;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "uniform float uFogDensity;\n" \
+    "uniform float uFogStart;\n" \
+    "uniform float uFogEnd;\n" \
+    "\n" \
+    "float fogVisibility(float d) {\n" \
+    "    if (uFogMode == 1) {\n" \
+    "        return clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);\n" \
+    "    }\n" \
+    "    if (uFogMode == 2) return clamp(exp(-uFogDensity * d), 0.0, 1.0);\n" \
+    "    if (uFogMode == 3) {\n" \
+    "        float k = uFogDensity * d;\n" \
+    "        return clamp(exp(-k * k), 0.0, 1.0);\n" \
+    "    }\n" \
+    "    return 1.0;\n" \
+    "}\n" \
+    "\n" \
+    "vec3 fogged(vec3 color, vec3 world) {\n" \
+    "    return mix(uFogColor, color, fogVisibility(length(world - uEye)));\n" \
+    "}\n"
+
 // A mat4 attribute takes four locations, so iWorld fills 3 to 6 and iColor starts at 7. The three
 // iNormal vectors are the columns of the normal matrix. The pattern number travels as a float in
-// iEmission.w; adding 0.5 before the cast rounds it, so 2.999 gives 3 and not 2. It is flat
-// because GLSL does not interpolate integers.
+// iEmission.w; adding 0.5 before the cast rounds it, so 2.999 gives 3 and not 2.
 const std::string_view kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
+)" GLSL_PLACEMENT_INPUTS R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in mat4 iWorld;
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iEmission;
 layout(location = 9) in vec4 iUv;
@@ -28,14 +82,7 @@
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vEmission;
-flat out int vPattern;
-out vec4 vLightPos;
-
+)" GLSL_LIT_VARYINGS("out") R"(
 void main() {
     vec4 world = iWorld * vec4(aPos, 1.0);
     vWorld = world.xyz;
@@ -55,24 +102,11 @@
 // normal, so both sides of a thin surface are shaded. Emission is added before fog and fades with
 // it: in mode 1 with start 10 and end 110, distance 60 keeps half the colour.
 const std::string_view kLitFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vEmission;
-flat in int vPattern;
-in vec4 vLightPos;
-
-uniform vec3 uEye;
+)" GLSL_LIT_VARYINGS("in") R"(
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform int uFogMode;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
-uniform float uFogStart;
-uniform float uFogEnd;
 uniform sampler2DShadow uShadowMap;
 uniform int uShadowMode;
 uniform float uShadowStrength;
@@ -129,13 +163,7 @@
     return mix(1.0, lit, uShadowStrength);
 }
 
-float fogVisibility(float d) {
-    if (uFogMode == 1) return clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
-    if (uFogMode == 2) return clamp(exp(-uFogDensity * d), 0.0, 1.0);
-    if (uFogMode == 3) { float k = uFogDensity * d; return clamp(exp(-k * k), 0.0, 1.0); }
-    return 1.0;
-}
-
+)" GLSL_FOG R"(
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -143,17 +171,15 @@
     float diffuse = max(dot(n, -uSunDir), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 lit = base * (ambient + uSunColor * diffuse * sunShadow(n)) + vEmission;
-    float visibility = fogVisibility(length(vWorld - uEye));
-    fragColor = vec4(mix(uFogColor, lit, visibility), vColor.a);
-}
-)";
-
-// Position and world matrix use locations 0 and 3 as in kLitVertex, so the same vertex and
-// instance layout can feed both. For a shadow map, uViewProj has to hold the matrix that
+    fragColor = vec4(fogged(lit, vWorld), vColor.a);
+}
+)";
+
+// Position and world matrix come from GLSL_PLACEMENT_INPUTS as in kLitVertex, so the same vertex
+// and instance layout can feed both. For a shadow map, uViewProj has to hold the matrix that
 // kLitVertex later gets as uLightViewProj, or the depth comparison would not match.
 const std::string_view kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 3) in mat4 iWorld;
+)" GLSL_PLACEMENT_INPUTS R"(
 uniform mat4 uViewProj;
 void main() { gl_Position = uViewProj * iWorld * vec4(aPos, 1.0); }
 )";
@@ -169,8 +195,7 @@
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec4 vColor;
-out vec3 vWorld;
+)" GLSL_LINE_VARYINGS("out") R"(
 void main() {
     vColor = aColor;
     vWorld = aPos;
@@ -178,33 +203,20 @@
 }
 )";
 
-// The fog formulas repeat fogVisibility in kLitFragment; a change to one is needed in the other
-// too, or lines would fade at a different rate from the surfaces beside them. Alpha is left out of
-// the fog.
+// The fog is the same GLSL_FOG text as in kLitFragment, so lines fade at the same rate as the
+// surfaces beside them. Alpha is left out of the fog.
 const std::string_view kLineFragment = R"(#version 330 core
-in vec4 vColor;
-in vec3 vWorld;
-uniform vec3 uEye;
-uniform int uFogMode;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
-uniform float uFogStart;
-uniform float uFogEnd;
+)" GLSL_LINE_VARYINGS("in") GLSL_FOG R"(
 out vec4 fragColor;
 void main() {
-    float d = length(vWorld - uEye);
-    float v = 1.0;
-    if (uFogMode == 1) v = clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
-    else if (uFogMode == 2) v = clamp(exp(-uFogDensity * d), 0.0, 1.0);
-    else if (uFogMode == 3) { float k = uFogDensity * d; v = clamp(exp(-k * k), 0.0, 1.0); }
-    fragColor = vec4(mix(uFogColor, vColor.rgb, v), vColor.a);
+    fragColor = vec4(fogged(vColor.rgb, vWorld), vColor.a);
 }
 )";
 
 // A full-screen triangle whose colour runs from the horizon to the zenith by the
 // direction each pixel looks in.
 const std::string_view kSkyVertex = R"(#version 330 core
-out vec2 vNdc;
+)" GLSL_SKY_VARYINGS("out") R"(
 void main() {
     vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
     vNdc = p;
@@ -216,7 +228,7 @@
 // up, the power 0.6 brings the zenith colour in early: dir.y 0.5 is already about 66% zenith.
 // Going down, the ground colour is complete at dir.y -0.25.
 const std::string_view kSkyFragment = R"(#version 330 core
-in vec2 vNdc;
+)" GLSL_SKY_VARYINGS("in") R"(
 uniform mat4 uInverseViewProj;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -231,4 +243,10 @@
 }
 )";
 
+#undef GLSL_PLACEMENT_INPUTS
+#undef GLSL_LIT_VARYINGS
+#undef GLSL_LINE_VARYINGS
+#undef GLSL_SKY_VARYINGS
+#undef GLSL_FOG
+
 }  // namespace engine::shaders
